Rework the Tsai calibration steps so that Ty comes out finite and accurate at any tilt of the marker. Today the general formula for Ty squared loses digits when the marker is seen almost edge-on, and rounding can turn it into NaN when the marker faces the camera turned in its plane. The rotation must likewise not become NaN from rounding in Ty. The camera equations, the first solving steps and the sign correction of the tilt are also repeated in several functions. State them once, with the same return values and apart from rounding the same poses elsewhere.

The heart of the problem is how tsai_solve_txty finds the magnitude of Ty. It has four formulas for cases where a pair of U values counts as zero, with kSmallU at 1e-8 as the limit, and one general formula for the rest. The general one computes sr, the sum of the four squares, and d, which is u1 * u5 - u4 * u2, and then takes (sr - sqrt(sr * sr - 4 * d * d)) / (2 * d * d).

That expression is weak at both ends. When d is small compared with sr, the square root is almost equal to sr, so the subtraction cancels most of the significant digits, and the result is then divided by an equally small number. When the marker faces the camera, sr equals 2 * |d| in exact arithmetic, so the root is of zero and rounding alone decides whether its argument is slightly negative. If it is, std::sqrt returns NaN, and both Tx and Ty become NaN.

The facing case is not an exotic pose. If the marker is also turned in its plane by, say, 30 degrees, none of the four U values is near zero, so no special formula applies and the general one is used. The file already knows this hazard one step later: third_of_row takes a slightly negative argument as 0. That protection does not help when the NaN is already in Ty.

The small-value formulas are there to keep d = 0 away from the division, but they only recognise zeros that come in certain pairs. Take u1 = 1, u2 = 2, u4 = 2 and u5 = 4. None is small, sr is 25 and d is 4 - 4 = 0, so the present code computes 0 / 0 and Ty is NaN. The right magnitude is 1 / sqrt(25) = 0.2.

A second input shows the loss of digits. With u1 = 1, u2 = u4 = 0 and u5 = 3e-8, the value u5 is just above the limit, so the general formula runs. In double precision the numerator comes out as about 1.776e-15 while 2 * d * d is 1.8e-15. Ty squared is therefore about 0.987 and Ty about 0.993, where the exact magnitude is 1.

I could clamp the argument of the root at 0 and leave the rest alone. That removes the NaN for a facing marker, but it keeps the cancellation, the division by d * d and the arbitrary limit. Multiplying by the conjugate gives 2 / (sr + root), which cures the cancellation, but the root would still need its clamp.

There is a form that needs neither. The value sr - 2 * d is (u1 - u5)^2 + (u2 + u4)^2, and sr + 2 * d is (u1 + u5)^2 + (u2 - u4)^2. If p and q are the lengths whose squares these are, the root is p * q, and the whole expression reduces to |Ty| = 2 / (p + q). In other words, Ty is one over the largest singular value of the 2 x 2 matrix of U values. Both lengths come from std::hypot and are never negative, so no root of a negative number can arise.

On the first example p is hypot(-3, 4) = 5 and q is hypot(5, 0) = 5, so the magnitude is 2 / 10 = 0.2. On the second, p and q are 1 - 3e-8 and 1 + 3e-8, their sum is 2 and the magnitude is 1. For a plain facing marker with u1 = u5 = 1 and the other two at 0, the old formula gives (2 - 0) / 2 = 1 and the new one gives 2 / (0 + 2) = 1. When u1 and u2 are both 0, p and q both equal the length of (u4, u5), which reproduces the old special formula. The four special cases and kSmallU can therefore go. If all four values are 0, the result is still infinite, as before.

A more accurate Ty has one consequence for third_of_row. For a facing marker the rows now have length 1 up to rounding, so the argument (1 - a * a) - b * b sits right at zero. The errors of the two lengths, their sum, the division, the products and the squares can add up to more than the 4 * DBL_EPSILON that the function accepts today. I estimate the worst case at just under 8 units, so I widen the allowance to 16. An argument further below zero still gives NaN, because that is a row that really is too long and not a rounding effect.

The rest of the rework concerns repetition around these steps. tsai_solve_f_tz and tsai_solve_tz each write out the camera x, the camera y and the rotational part of the depth for a point in the marker's plane. These three expressions move into one helper with the same grouping of operations, so the two solvers differ only in how they arrange the terms into equations.

Both calibrations also start with the same three calls and both contain the same four sign changes of r[2], r[5], r[6] and r[7]. I give each sequence a single place. The first one must keep its order: if tsai_solve_u fails, T and r must not be touched, because the header promises that nothing is written in that case. The explanation of why the known-f calibration tolerates a failed fit is still correct and stays where it is.

In tsai_calibrate_coplanar the second call of tsai_solve_f_tz can go as well. The matrix of that system uses r[0], r[1], r[3], r[4], Tx, Ty and the image points, none of which the sign change touches. The right side is w times an image coordinate, and w changes sign with r[6] and r[7]. The solution of the mirrored system is therefore the negated solution of the first, so negating f and Tz is enough. It also removes a call whose return value is ignored today.

The step functions keep their signatures, and tsai_solve_u still leaves its result in g_tsai_u, which tsai_solve_txty and tsai_rotation read. The overlay code calibrates first and then calls the known-f variant with the focal length it has, so it needs no change. Its poses may differ in the last digits because Ty is rounded differently, and by more only where the old formula was inaccurate. Any test that compares Ty bit for bit would have to be checked, though a tolerance is the sensible choice there.

Tests should pin the two examples above directly through g_tsai_u, expecting magnitudes of 0.2 and 1. A sweep of facing markers over many in-plane angles should check that T and r are finite and that the known-f calibration returns 1. For the mirrored tilt, a marker tilted each way should give a positive f and project back onto its image points, which covers the negation that replaces the second solve.

@@ -9,18 +9,61 @@
 
 namespace {
 
-// Below this the U values count as zero when choosing the formula for Ty squared.
-constexpr double kSmallU = 1e-8;
-
-bool small(double u) { return std::fabs(u) < kSmallU; }
+// How far below 0 the roundings of Ty and of a rotation row can take the rest of the row.
+constexpr double kRowRounding = 16.0 * DBL_EPSILON;
+
+// The magnitude of Ty: the factor that makes (U1, U2) and (U4, U5) the first two elements
+// of orthonormal rows. It is 1 over the largest singular value of the 2 x 2 matrix of
+// these four values, and that singular value is half the sum of the two lengths below.
+// Nothing here cancels or takes the root of a difference, so one formula serves a marker
+// facing the camera, one seen almost edge-on and every tilt between.
+double magnitude_of_ty(double u1, double u2, double u4, double u5) {
+  const double p = std::hypot(u1 - u5, u2 + u4);
+  const double q = std::hypot(u1 + u5, u2 - u4);
+  return 2.0 / (p + q);
+}
 
 // The third element of a rotation row from its first two, sqrt((1 - a^2) - b^2). For a
 // marker facing the camera the row lies in the image plane and the root is of 0, which
 // rounding can take a few units below 0: that is taken as 0, not as a root that is not
-// a number.
+// a number. A row that is longer than rounding explains still gives one.
 double third_of_row(double a, double b) {
   const double rest = (1.0 - a * a) - b * b;
-  return std::sqrt(rest < 0.0 && rest > -4.0 * DBL_EPSILON ? 0.0 : rest);
+  return std::sqrt(rest < 0.0 && rest > -kRowRounding ? 0.0 : rest);
+}
+
+// A point of the marker's plane in camera coordinates, its depth still without Tz.
+struct PlanePoint {
+  double x;
+  double y;
+  double w;
+};
+
+PlanePoint plane_point(double xw, double yw, const double* T, const double* r) {
+  PlanePoint p;
+  p.x = (r[0] * xw + r[1] * yw) + T[0];
+  p.y = (r[3] * xw + r[4] * yw) + T[1];
+  p.w = r[6] * xw + r[7] * yw;
+  return p;
+}
+
+// Mirrors the marker's tilt in depth. The U values fit both tilts equally well, so the
+// rotation made from them can be either one.
+void mirror_tilt(double* r) {
+  r[2] = -r[2];
+  r[5] = -r[5];
+  r[6] = -r[6];
+  r[7] = -r[7];
+}
+
+// The steps both calibrations begin with: Tx, Ty and the rotation, whose tilt may still
+// be the mirrored one. Writes nothing to T and r when the U solve fails.
+bool solve_tx_ty_rotation(int n, const double* xw, const double* yw, const double* xf,
+                          const double* yf, double* T, double* r) {
+  if (!tsai_solve_u(n, xw, yw, xf, yf)) return false;
+  tsai_solve_txty(n, xw, yw, xf, yf, T);
+  tsai_rotation(T, r);
+  return true;
 }
 
 }  // namespace
@@ -49,21 +92,6 @@
   const double u1 = g_tsai_u[0], u2 = g_tsai_u[1], u3 = g_tsai_u[2];
   const double u4 = g_tsai_u[3], u5 = g_tsai_u[4];
 
-  double ty2;
-  if (small(u1) && small(u2)) {
-    ty2 = 1.0 / (u4 * u4 + u5 * u5);
-  } else if (small(u4) && small(u5)) {
-    ty2 = 1.0 / (u1 * u1 + u2 * u2);
-  } else if (small(u1) && small(u4)) {
-    ty2 = 1.0 / (u2 * u2 + u5 * u5);
-  } else if (small(u2) && small(u5)) {
-    ty2 = 1.0 / (u1 * u1 + u4 * u4);
-  } else {
-    const double sr = u1 * u1 + u2 * u2 + u4 * u4 + u5 * u5;
-    const double d = u1 * u5 - u4 * u2;
-    ty2 = (sr - std::sqrt(sr * sr - 4.0 * (d * d))) / (2.0 * (d * d));
-  }
-
   // The sign of Ty comes from the image point farthest from the centre, where the
   // projected sign is least likely to be flipped by noise.
   int ref = 0;
@@ -76,7 +104,7 @@
     }
   }
 
-  double ty = std::sqrt(ty2);
+  double ty = magnitude_of_ty(u1, u2, u4, u5);
   const double r1 = u1 * ty, r2 = u2 * ty, tx = u3 * ty, r4 = u4 * ty, r5 = u5 * ty;
   const double x = (r1 * xw[ref] + r2 * yw[ref]) + tx;
   const double y = (r4 * xw[ref] + r5 * yw[ref]) + ty;
@@ -113,13 +141,13 @@
   double a[TSAI_MAX_ROWS][5];
   double b[TSAI_MAX_ROWS];
   for (int i = 0; i < n; ++i) {
-    const double w = r[6] * xw[i] + r[7] * yw[i];
-    a[i][0] = (r[0] * xw[i] + r[1] * yw[i]) + T[0];
+    const PlanePoint p = plane_point(xw[i], yw[i], T, r);
+    a[i][0] = p.x;
     a[i][1] = -xf[i];
-    b[i] = w * xf[i];
-    a[n + i][0] = (r[3] * xw[i] + r[4] * yw[i]) + T[1];
+    b[i] = p.w * xf[i];
+    a[n + i][0] = p.y;
     a[n + i][1] = -yf[i];
-    b[n + i] = w * yf[i];
+    b[n + i] = p.w * yf[i];
   }
   if (!solve_least_squares(2 * n, 2, a, b)) return 0;
   *f = b[0];
@@ -129,18 +157,15 @@
 
 int tsai_calibrate_coplanar(int n, const double* xw, const double* yw, const double* xf,
                             const double* yf, double* f, double* T, double* r) {
-  if (!tsai_solve_u(n, xw, yw, xf, yf)) return 0;
-  tsai_solve_txty(n, xw, yw, xf, yf, T);
-  tsai_rotation(T, r);
+  if (!solve_tx_ty_rotation(n, xw, yw, xf, yf, T, r)) return 0;
   if (!tsai_solve_f_tz(n, xw, yw, xf, yf, f, T, r)) return 0;
   if (*f < 0.0) {
     // A negative focal length means the rotation's third column came out with the wrong
-    // sign; flipping it and solving again gives the mirrored, positive solution.
-    r[2] = -r[2];
-    r[5] = -r[5];
-    r[6] = -r[6];
-    r[7] = -r[7];
-    tsai_solve_f_tz(n, xw, yw, xf, yf, f, T, r);
+    // sign. Mirroring the tilt negates the right side of the f/Tz equations and leaves
+    // their matrix alone, so the solution for the mirrored tilt is the negated one.
+    mirror_tilt(r);
+    *f = -*f;
+    T[2] = -T[2];
   }
   return 1;
 }
@@ -151,11 +176,11 @@
   double a[TSAI_MAX_ROWS][5];
   double b[TSAI_MAX_ROWS];
   for (int i = 0; i < n; ++i) {
-    const double w = r[6] * xw[i] + r[7] * yw[i];
+    const PlanePoint p = plane_point(xw[i], yw[i], T, r);
     a[i][0] = -xf[i];
-    b[i] = w * xf[i] - ((r[0] * xw[i] + r[1] * yw[i]) + T[0]) * f;
+    b[i] = p.w * xf[i] - p.x * f;
     a[n + i][0] = -yf[i];
-    b[n + i] = w * yf[i] - ((r[3] * xw[i] + r[4] * yw[i]) + T[1]) * f;
+    b[n + i] = p.w * yf[i] - p.y * f;
   }
   if (!solve_least_squares(2 * n, 1, a, b)) return 0;
   T[2] = b[0];
@@ -164,20 +189,13 @@
 
 int tsai_calibrate_known_f(int n, const double* xw, const double* yw, const double* xf,
                            const double* yf, double f, double* T, double* r) {
-  if (!tsai_solve_u(n, xw, yw, xf, yf)) return 0;
-  tsai_solve_txty(n, xw, yw, xf, yf, T);
-  tsai_rotation(T, r);
+  if (!solve_tx_ty_rotation(n, xw, yw, xf, yf, T, r)) return 0;
   // The f/Tz fit only gives the sign of the rotation's third column here. For a marker
   // exactly facing the camera its two columns are proportional and it fails; that column
   // then has no part in the marker's plane, its sign changes nothing, and Tz follows from
   // the given f alone.
   double f_fit = 0.0;
-  if (tsai_solve_f_tz(n, xw, yw, xf, yf, &f_fit, T, r) && f_fit < 0.0) {
-    r[2] = -r[2];
-    r[5] = -r[5];
-    r[6] = -r[6];
-    r[7] = -r[7];
-  }
+  if (tsai_solve_f_tz(n, xw, yw, xf, yf, &f_fit, T, r) && f_fit < 0.0) mirror_tilt(r);
   return tsai_solve_tz(n, xw, yw, xf, yf, f, T, r);
 }
 
